Exception messages that the host runtime stores as 8-bit text lose some of their characters. Bytes 0x80 to 0x9F arrive in the crash report as invisible C1 control codes, although the crash library treats its 8-bit text as code page 1252. There, most of these bytes stand for printable characters such as the euro sign, curly quotes, dashes and the ellipsis. Such messages should show those characters, so that the report reads as the program wrote it. Bytes without a character in that code page, and bytes outside this range, should keep their present result.

The problem sits in the loop at the end of ReadRuntimeString that turns 8-bit text into UTF-16. It appends each byte as the char16_t of the same value, and its comment says that no code-page conversion takes place. That is exactly a Latin-1 conversion. It is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and code page 1252 agree, but it is wrong for most of 0x80 to 0x9F.

The shared header for the text types says that the 8-bit texts hold raw bytes with code page 1252 for letters, so the intended reading of these bytes is already settled in the library. In that code page, 27 of the 32 values from 0x80 to 0x9F are printable characters. Under Latin-1 all 32 are C1 controls, which usually show up as nothing or as a box. The file's header comment says that control characters other than CR and LF are removed, but that removal probably covers only codes below 32, so the C1 codes go on into the report.

Two examples show the effect. A message with the bytes for "Don", then 0x92, then "t" gives U+0092 in the middle today, so a reader most likely sees "Dont". With the code page applied, the same byte gives U+2019, the right single quotation mark. A message that ends in 0x80 after an amount gives U+0080 today and will give U+20AC, the euro sign. In both cases the number of UTF-16 units stays equal to the number of bytes.

I considered asking the operating system to convert the text with its active code page. That would tie this reader to one platform, while the memory reader it works through is meant for platform-free code and can also serve a file's bytes or a test buffer. The result would also depend on the machine that runs the conversion, which need not be configured like the one where the text was produced. A fixed table gives the same answer everywhere.

UTF8ToWide is the other conversion at hand, but it does not fit message text. A lone 0xE9 is malformed UTF-8, and that function turns malformed input into U+FFFD. The existing test expects a message that ends in U+00E9, so decoding as UTF-8 would damage accented letters that come out correctly today. Guessing between the two encodings for each message would be harder to predict than following the library's stated convention.

So I add a table, kCodePage1252, for the range from kFirstRemapped to kLastRemapped only, and a small helper, WidenByte, that consults it. Any byte outside the range returns its own value, as it does now. I write one entry per line with the byte and the character's name, because a slip by one position would be hard to spot in a dense block of hex numbers. A static_assert ties the number of entries to the two bounds, so a missing or surplus entry fails at compile time.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value in the table. Replacing them with U+FFFD or dropping them would change a result that nobody needs changed, and it would hide which byte was in memory. Every entry is a single UTF-16 unit, so no surrogate pairs arise. None of the entries is below 0x80 either, so the conversion cannot introduce a space, a CR or a LF that later trimming or control removal would act on.

The cast to unsigned char can stay at the call. Where char is signed, 0x92 is a negative value in the loop variable, and the cast spells out the conversion that WidenByte's unsigned char parameter would make anyway before the byte is compared with the bounds or used to compute an index. The wide flag of ReadRuntimeString separates UTF-16 messages from this path, so text in the newer layout should be untouched. The comment in the loop and the sentence about byte-by-byte widening in the file's header both become false, so I correct them together with the code.

A test should store an older-layout message that contains 0x80, 0x92 and 0x9F and expect U+20AC, U+2019 and U+0178; the first and last of these also pin both ends of the table. It should include 0x81 and expect U+0081, and it should place 0x7F and 0xA0 next to the range to show that both neighbours keep their value. The current expectation with U+00E9 still holds, because 0xE9 lies above kLastRemapped. Callers of ExceptionMessage need no change, since only the characters in the returned text differ.

@@ -1,8 +1,8 @@
 /*
  * Reads the class name and message of a host-runtime exception in another memory through the
  * object check. Strings are read with their length prefix and capped in size. 8-bit text is
- * widened byte by byte, control characters other than CR and LF are removed, and "Unknown" stands
- * in for any failure or empty result.
+ * converted from code page 1252, control characters other than CR and LF are removed, and
+ * "Unknown" stands in for any failure or empty result.
  */
 #include "engine/ExceptionObject.h"
 
@@ -16,6 +16,47 @@
 constexpr uint32_t kMaxMessageLength = 64 * 1024;
 const char16_t kUnknown[] = u"Unknown";
 
+// The bytes whose character in code page 1252 differs from the code unit of the same value.
+// The five bytes without a character there keep their own value.
+constexpr unsigned char kFirstRemapped = 0x80;
+constexpr unsigned char kLastRemapped = 0x9F;
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(sizeof kCodePage1252 / sizeof kCodePage1252[0] == kLastRemapped - kFirstRemapped + 1,
+              "one entry for each remapped byte");
+
 // Reads pointerSize bytes into a zeroed 64-bit value, so a 4-byte pointer leaves the upper bytes
 // zero.
 std::optional<uint64_t> ReadPointer(const TObjectCheckTarget& target, uint64_t address)
@@ -24,6 +65,14 @@
     if (!target.memory.Read(address, &value, target.pointerSize))
         return std::nullopt;
     return value;
+}
+
+// The UTF-16 code unit of a code page 1252 byte.
+char16_t WidenByte(unsigned char byte)
+{
+    if (byte < kFirstRemapped || byte > kLastRemapped)
+        return byte;
+    return kCodePage1252[byte - kFirstRemapped];
 }
 
 // The runtime's string: its length (in characters) stands in the 4 bytes before its text.
@@ -42,9 +91,9 @@
     if (!target.memory.Read(text, bytes.data(), bytes.size()))
         return {};
     UnicodeString message;
-    // Each byte becomes the code unit of the same value; no code-page conversion takes place.
+    // The library's 8-bit texts are code page 1252; each byte becomes exactly one code unit.
     for (const char c : bytes)
-        message += static_cast<char16_t>(static_cast<unsigned char>(c));
+        message += WidenByte(static_cast<unsigned char>(c));
     return message;
 }
 
